The viscosity tests spend much of their work on assertion bookkeeping. The field-wide checks run a GoogleTest assertion for each cell even when every value is right. The boundary test also renumbers its fields and recomputes its expected values for each of its 24 combinations, although neither depends on the combination.

Make passing runs of these whole-field checks cheap, so that larger blocks and more combinations stay affordable. The compared cells, the expected values and the tolerances must stay as they are, and a NaN must still fail. A failure should say which field and which cell or element is wrong.

The cost sits in the loops that walk a whole field. The comparison of `vis` with `viskl` under full weight, the comparison with the plain reference, the boundary check and the ground plane check each run `EXPECT_EQ` or `EXPECT_NEAR` once per cell. A passing assertion is not free: it goes through the comparison helper of GoogleTest and builds an `AssertionResult`, only to report that nothing is wrong. The actual question is a single float comparison, or one subtraction and one bound.

The boundary test multiplies this. `ViscosityCase` is built on a mesh of 4, 5 and 6 node planes, so its fields have 5 by 6 by 7, or 210, cells. The four models, three tunnel modes and two values of `skip_sides` give 24 combinations, hence 5040 assertions on `vis`. Models 2 and 4 also check `viskl`, which adds 12 times 210, or 2520. That makes 7560 assertions for one test that normally has nothing to say.

The same test repeats its preparation. The `number` lambda evaluates `place` for every cell of `vis`, and again for `viskl` in models 2 and 4, while the checking loop evaluates `expected` cell by cell. The mesh in the constructor does not depend on the model, and neither `place` nor `expected` takes anything but the three indices. The numbered field and the expected field are therefore identical in all 24 combinations, and computing them inside the combination is wasted work.

I compare first and call the assertion only for a cell that fails the comparison. `expect_cells` does this for exact values over a `CellRange`, and `expect_near_reference` does it for the double-precision reference. The original assertion macro stays as the final judge. The guard can only skip an assertion that would have passed, so the checks are neither looser nor stricter than now.

The other candidate is `same_bits`, which the thread-count check already uses. It is one `memcmp` and would be faster still, but it answers a different question. Two NaNs with the same bytes are equal to `memcmp`, whereas `EXPECT_EQ` rejects them. In the full-weight hybrid test both `vis` and `viskl` come out of `CALCVIS`, so a NaN could appear in both at once, and that test must not start to accept it. That test also covers only the inner cells 2..`nx`, 2..`ny`, 2..`nz`, which a comparison of whole blocks cannot express.

NaN is the edge case that decides how the guards are written. In the exact check, `!=` is true whenever either side is NaN, so such a cell reaches `EXPECT_EQ` and fails there. In the tolerance check I negate `<=` instead of testing for `>`, because a NaN difference makes both comparisons false. With `>` the cell would slip through, while with the negated `<=` it goes to `EXPECT_NEAR` and fails.

For a boundary example, take cell (5, 3, 3) of `vis` on the outflow plane. The expected value is that of cell (4, 3, 3), which `place` numbers 4 + 30 + 300 = 334. If `bc_vis` copies correctly, the present loop still builds a result object for 334 against 334, and the new loop makes one comparison and moves on. If the copy were missing, the cell would still hold 335. Both versions then fail `EXPECT_EQ`, and the new message carries "vis 5 3 3".

For the reference comparison, take a reference value of 2.0, which allows a deviation of 2e-5. A computed 2.00001 is off by about 1e-5, so it passes today through `EXPECT_NEAR` and will pass through the guard without reaching the macro. A computed 2.0001 is off by about 1e-4, fails the guard and is reported with the same three numbers as today. A reference of exactly 0 allows a deviation of 0, and a computed 0 still satisfies `<=`.

Moving the assertions into shared helpers has one drawback: GoogleTest reports the line inside the helper, so the line number no longer tells `vis` from `viskl`. Both helpers therefore take the name of the field and put it in the message. The exact check adds the three indices, which the present `viskl` checks and the ground check leave out, and the reference check adds the element number. Where a test fails, the output is at least as easy to trace as before.

For the boundary test I build the two fields once, before the loops, with `field_of`, which evaluates a formula in the cell index over the whole mesh. `expect_boundary_values` receives them by const reference and assigns the numbered one to `vis` and, for models 2 and 4, to `viskl`. The assignment copies into the case's own arrays, so whatever `bc_vis` writes cannot leak into the next combination. A `Field3` can be called with three indices just like a function, so `expect_cells` accepts a field or a lambda for the expected values. The ground check uses this to compare against the constant 0.0015F without a second array.

Each combination still constructs its own `ViscosityCase`. Reusing one across modes would save more, but a combination could then see state left behind by an earlier one, and the independence of the 24 runs is worth more than that saving. For the same reason, the reruns with 2, 3, 5 and 20 threads keep restoring their inputs.

Coverage has to remain exact: the range of the hybrid check starts at 2 and ends at the node counts, the boundary range runs from 1 to `ni`, `nj`, `nk`, and the ground range has 1 as both its first and last `k`. These tests are themselves the check on the routines, so a temporary wrong expected value in one cell is a sensible way to confirm by hand that the guards still let a failure through. I have no timings, so I claim only that there is less work per passing cell.

@@ -21,6 +21,35 @@
 
 namespace torvex::test {
 namespace {
+
+// Even a passing assertion costs a call and a result object, so the cells are compared first and
+// only one that differs reaches the assertion. A NaN differs from everything, itself included.
+// `wanted` is a field or a formula in the cell's index.
+template <class Wanted>
+void expect_cells(const char* name, const Field3& x, const CellRange& cells, const Wanted& wanted) {
+    for (int k = cells.k1; k <= cells.k2; ++k) {
+        for (int j = cells.j1; j <= cells.j2; ++j) {
+            for (int i = cells.i1; i <= cells.i2; ++i) {
+                if (x(i, j, k) != wanted(i, j, k)) {
+                    EXPECT_EQ(x(i, j, k), wanted(i, j, k))
+                        << name << " " << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
+}
+
+// The same to a relative 1e-5. The negated <= sends a NaN to the assertion, where it fails.
+void expect_near_reference(const char* name, const Field3& x, const plain::Array& reference) {
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double value = double(x.data()[n]);
+        const double wanted = reference.data()[n];
+        const double allowed = 1e-5 * std::abs(wanted);
+        if (!(std::abs(value - wanted) <= allowed)) {
+            EXPECT_NEAR(value, wanted, allowed) << name << " element " << n;
+        }
+    }
+}
 
 struct ViscosityCase : TurbulenceCase {
     explicit ViscosityCase(int model)
@@ -107,13 +136,8 @@
     c.settings.URFVIS = 0.4F;
     SolverContext ctx = c.context();
     CALCVIS(ctx);
-    for (int k = 2; k <= c.grid.nz; ++k) {
-        for (int j = 2; j <= c.grid.ny; ++j) {
-            for (int i = 2; i <= c.grid.nx; ++i) {
-                EXPECT_EQ(c.flow.vis(i, j, k), c.flow.viskl(i, j, k));
-            }
-        }
-    }
+    const CellRange inner{2, 2, 2, c.grid.nx, c.grid.ny, c.grid.nz};
+    expect_cells("vis", c.flow.vis, inner, c.flow.viskl);
 }
 
 // Both cases get the same random fields from seed 3, and both use CMU 0.09, so a zero weight must
@@ -165,15 +189,10 @@
             CALCVIS(ctx);
         }
         const Field3 one = c.flow.vis;
-        for (std::size_t n = 0; n < one.size(); ++n) {
-            // The reference agrees to a relative 1e-5, while the thread counts in the next loop
-            // must match the one-thread result bit for bit.
-            EXPECT_NEAR(double(one.data()[n]), s.vis.data()[n], 1e-5 * std::abs(s.vis.data()[n]));
-        }
-        for (std::size_t n = 0; n < c.flow.viskl.size(); ++n) {
-            EXPECT_NEAR(double(c.flow.viskl.data()[n]), s.viskl.data()[n],
-                        1e-5 * std::abs(s.viskl.data()[n]));
-        }
+        // The reference agrees to a relative 1e-5, while the thread counts in the next loop must
+        // match the one-thread result bit for bit.
+        expect_near_reference("vis", one, s.vis);
+        expect_near_reference("viskl", c.flow.viskl, s.viskl);
         for (const int n : {2, 3, 5, 20}) {
             c.flow.vis = before;
             c.flow.viskl = before_kl;
@@ -210,46 +229,37 @@
 }
 
 // The expected values do not depend on mode or skip_sides. viskl follows the same copies for model
-// 4 and is left as numbered for model 2.
-void expect_boundary_values(int model, int mode, int skip_sides) {
+// 4 and is left as numbered for model 2. `numbered` holds place and `bounded` holds expected.
+void expect_boundary_values(int model, int mode, int skip_sides, const Field3& numbered,
+                            const Field3& bounded) {
     ViscosityCase c(model);
     c.settings.WIND_TUNNEL_MODE = mode;
-    const auto number = [&](Field3& x) {
-        for (int k = 1; k <= c.grid.nk; ++k) {
-            for (int j = 1; j <= c.grid.nj; ++j) {
-                for (int i = 1; i <= c.grid.ni; ++i) {
-                    x(i, j, k) = place(i, j, k);
-                }
-            }
-        }
-    };
-    number(c.flow.vis);
+    c.flow.vis = numbered;
     // viskl exists only for models 2 and 4.
     if (model == 4 || model == 2) {
-        number(c.flow.viskl);
+        c.flow.viskl = numbered;
     }
     SolverContext ctx = c.context(skip_sides);
     bc_vis(ctx);
-    for (int k = 1; k <= c.grid.nk; ++k) {
-        for (int j = 1; j <= c.grid.nj; ++j) {
-            for (int i = 1; i <= c.grid.ni; ++i) {
-                EXPECT_EQ(c.flow.vis(i, j, k), expected(i, j, k)) << i << " " << j << " " << k;
-                if (model == 4) {
-                    EXPECT_EQ(c.flow.viskl(i, j, k), expected(i, j, k));
-                } else if (model == 2) {
-                    EXPECT_EQ(c.flow.viskl(i, j, k), place(i, j, k));
-                }
-            }
-        }
+    const CellRange all{1, 1, 1, c.grid.ni, c.grid.nj, c.grid.nk};
+    expect_cells("vis", c.flow.vis, all, bounded);
+    if (model == 4) {
+        expect_cells("viskl", c.flow.viskl, all, bounded);
+    } else if (model == 2) {
+        expect_cells("viskl", c.flow.viskl, all, numbered);
     }
 }
 
 // All 24 combinations of model, tunnel mode and skip_sides must give the same boundary values.
 TEST(ViscosityOnTheBoundary, EveryPlaceInEveryMode) {
+    // The mesh is the same for every model, so both fields are made once for all combinations.
+    const GridGeometry grid = ViscosityCase(1).grid;
+    const Field3 numbered = field_of(grid, place);
+    const Field3 bounded = field_of(grid, expected);
     for (const int model : {1, 2, 3, 4}) {
         for (const int mode : {0, 1, 2}) {
             for (const int skip_sides : {0, 1}) {
-                expect_boundary_values(model, mode, skip_sides);
+                expect_boundary_values(model, mode, skip_sides, numbered, bounded);
             }
         }
     }
@@ -259,11 +269,8 @@
 TEST(ViscosityOnTheBoundary, GroundIsMolecularAfterCALCVIS) {
     ViscosityCase c(1);
     c.vis_after();
-    for (int j = 1; j <= c.grid.nj; ++j) {
-        for (int i = 1; i <= c.grid.ni; ++i) {
-            EXPECT_EQ(c.flow.vis(i, j, 1), 0.0015F);
-        }
-    }
+    const CellRange ground{1, 1, 1, c.grid.ni, c.grid.nj, 1};
+    expect_cells("vis", c.flow.vis, ground, [](int, int, int) { return 0.0015F; });
 }
 
 }  // namespace
